The compositor tests tell us what the canvas looks like after a tick, but hardly anything about whether that tick had to draw. CCompositor skips ticks with nothing new, follows changed pixels after a capture, can be held, and switches scenes with or without a fade. A regression there would leave clients with a stale or mixed frame while the suite stays green.

Please cover those behaviours, including what the filter reads meanwhile, and check that layered and direct drawing give the same pixels. The existing pause, clear, trim, resize and lost-canvas tests should also say whether a redraw or publication happened.

The existing tests mostly follow one pattern: fill a slot, call Tick, look at a canvas pixel. That pins down placement and colour, but it treats a tick as something that always draws. The compositor does not work that way: it draws only when something that decides the canvas has changed since the last drawing, and it exposes DrewLastTick and ChangedAreas so that the window can tell. The checks I am extending ask for neither, so a compositor that redraws everything on every tick passes them just as well as one that is correctly lazy.

The opposite mistake matters more. If a change is missed, the canvas keeps old pixels and the filter goes on reading them. The test for the R key shows how thin the present coverage is: after the clear it ticks once and checks that pixel (31, 23) is yellow, but it does not look at what went through the pixel object. A canvas that is right and a publication that is late look the same to it.

I therefore want two small helpers in the fixture. TickDraws runs one tick and returns DrewLastTick, which makes the sequence "draws, then does not draw" readable. ExpectPublishedIsCanvas compares the bytes read through the filter's object with the canvas buffer, over canvas.BufferBytes() bytes, because the canvas can be smaller than the pixel object after a size change. It only holds outside a fade, since a fade publishes a blend, and its comment says so.

The basic case is a picture whose pixels are overwritten without any report. The slot table looks the same as before, so the tick should not draw. With a red 8 x 8 picture painted green, the canvas stays red after an unreported tick and turns green only after MarkSlotChanged. I keep a blue neighbour on the other half so that the redraw also shows that it leaves that slot's pixels in place, and one further tick shows that the mark is used up.

Captures need a finer test. MarkSlotCaptured compares the picture with the one from the last capture, so the first call has nothing to compare with and leads to a drawing, while a second call with equal pixels should lead to none. Then I paint picture pixels (8, 4) to (12, 8), right and bottom exclusive, yellow. The slot covers the right half of a 64-pixel canvas and its picture is 32 x 48, so nothing is scaled and the patch lands at canvas x 40 to 43 and y 4 to 7.

For that capture I also check ChangedAreas. The comparison works in bands of 16 rows and widens the result slightly for the scaler, so the named areas need not fit the patch tightly. I do not want to fix their exact edges. It is enough that there is at least one area, that they start no further left than x 32 and that they end no lower than row 24. A compositor that names the whole slot, down to row 48, fails this, while a modest change of the margin does not.

FollowChangedPixels(false) is the comparison path, where a capture counts as a change of its whole slot even when the pixels are equal. Three captures of the same green picture must then give three drawing ticks, and a tick without a capture must still give none. That last check separates "every capture draws" from "every tick draws", which would otherwise be easy to confuse.

The layered and direct paths promise equal pixels, and the natural test is to draw the same slots both ways and compare the buffers. I use two overlapping slots, because a slot that no other slot touches is stretched straight onto the canvas and needs no layer. The placements give (0,0)-(48,36) and (16,24)-(48,48), both scaled from the framed picture, so its colour borders exercise the scaler. LayerBytes above zero confirms that the first drawing really goes through layers, and ClearCanvas before the second one makes sure that the comparison does not simply see leftovers.

The trims test already holds a reference to the placement, so it can cheaply show that a changed trim is noticed without any mark. At present it ends with trims of 4 on the left and 6 on the right, which leave the red middle, and canvas pixel (0, 0) is red. With 0 on the left and 10 on the right the source is still 26 - 10 = 16 pixels wide, so nothing is scaled. It now starts at the green columns, so (0, 0) becomes green while (4, 0) stays red.

Scene changes deserve their own tests, because they are where two pictures could mix. A shared helper draws a red slot over the left half, then turns the same slot blue, moves it to the right half and calls BeginScene. Until the next tick the left half must still be red. After that tick the left half must be black and the right half blue. Checking the left half is what shows that the drawing starts from a black canvas, as a canvas that is merely drawn over could keep the red.

Holding is tested both with an ordinary mark and with a waiting scene. While held, ticks draw nothing and the published bytes equal those from before the hold. Once released, the next tick has to draw, which shows that the hold delays the change instead of swallowing it. For the scene I check the same thing with a red pixel that survives the held tick and disappears after the release.

A fade depends on time, which is awkward in a test. I avoid waiting for a particular blend: a ten-minute fade has hardly moved when its first frame is read, so the published left half is still almost fully red while the canvas itself already holds the new scene. I leave a margin of a few levels instead of demanding exactly 255. Both scenes fill the full height, so the first memory row, which is the bottom row on screen, is enough to read.

For the end of a fade I use a duration of 1 ms and a Sleep of 50 ms before the next tick. After it the fade must have stopped, hold no memory, and leave the published bytes equal to the canvas. I considered an injected clock, but the compositor offers none, and only this file should change. The sleep is long compared with the fade, so the outcome does not depend on close timing.

The remaining additions sharpen tests that are already there. The pause test checks the publication and that a further tick has nothing to draw, the R test checks the redraw and the publication, and the size test checks that the repeated header causes no drawing. The test with a destroyed canvas states that nothing was drawn. All existing checks keep their place and their expected values. The part I rely on without having run it is the compositor's documented behaviour for captures, holds and fades, so the new tests still have to be run against it.

@@ -5,7 +5,8 @@
  * it writes bitmap headers and frame intervals, and reads the pixels through a second object
  * opened under the same name. Each test fills slots of a FakeSlotTable, places them as fractions
  * of the canvas, calls Tick, and checks canvas pixels, published bytes, canvas size or the shown
- * rate.
+ * rate. Other tests report captures, hold the drawing or begin a new scene, and check which ticks
+ * draw again and what the filter reads meanwhile.
  */
 #include "manager/composition/CCompositor.h"
 
@@ -35,6 +36,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// A fade of ten minutes has barely begun when a test reads its first frame.
+constexpr int kLongFadeMs = 10 * 60 * 1000;
 
 // An ASSERT in a void helper only returns from the helper; the calling test carries on.
 void MakeSolid(CImage& image, int width, int height, COLORREF color) {
@@ -84,6 +87,38 @@
     std::vector<BYTE> bytes(pixelBytes);
     EXPECT_TRUE(filterPixels.Read(bytes.data(), pixelBytes, INFINITE));
     return bytes;
+  }
+
+  // One tick; returns whether it drew the slots.
+  bool TickDraws() {
+    Tick();
+    return compositor.DrewLastTick();
+  }
+
+  std::vector<BYTE> CanvasBytes() const {
+    const BYTE* first = canvas.LowestAddress();
+    return std::vector<BYTE>(first, first + canvas.BufferBytes());
+  }
+
+  // Outside a fade the filter reads the canvas itself, from the start of the pixel object. The
+  // object may be larger than a canvas that took a smaller size.
+  void ExpectPublishedIsCanvas() {
+    const std::vector<BYTE> bytes = Published();
+    ASSERT_LE(canvas.BufferBytes(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(canvas.LowestAddress(), bytes.data(), canvas.BufferBytes()));
+  }
+
+  // Draws slot 0 in red over the left half, then begins a scene in which the same slot is blue
+  // and covers the right half. The new scene is not drawn yet.
+  void BeginBlueSceneAfterRed(int fadeMs) {
+    MakeSolid(slots.OwnPicture(0), 8, 8, kRed);
+    slots.Fill(0, tvq::kDesktopSlot);
+    slots.Placement(0) = Place(0, 0, 0.5, 1);
+    ASSERT_TRUE(TickDraws());
+    ASSERT_EQ(kRed, PixelAt(canvas, 10, 10));
+    FillRect24(slots.OwnPicture(0), 0, 0, 8, 8, kBlue);
+    slots.Placement(0) = Place(0.5, 0, 0.5, 1);
+    compositor.BeginScene(fadeMs);
   }
 
   CImage canvas;
@@ -149,6 +184,87 @@
   for (BYTE b : Published()) ASSERT_EQ(0, b);
 }
 
+TEST_F(Compositor, ATickWithNothingNewDrawsNothing) {
+  MakeSolid(slots.OwnPicture(0), 8, 8, kRed);
+  slots.Fill(0, tvq::kCameraSlot);
+  EXPECT_TRUE(TickDraws()) << "the first tick with a canvas draws";
+  EXPECT_FALSE(compositor.ChangedAreas().empty());
+  EXPECT_FALSE(TickDraws());
+  EXPECT_TRUE(compositor.ChangedAreas().empty());
+  // The canvas and the pixel object keep the last drawing.
+  EXPECT_EQ(kRed, PixelAt(canvas, 31, 23));
+  ExpectPublishedIsCanvas();
+}
+
+TEST_F(Compositor, NewPixelsAreDrawnOnceTheirSlotIsMarked) {
+  MakeSolid(slots.OwnPicture(0), 8, 8, kRed);
+  slots.Fill(0, tvq::kCameraSlot);
+  slots.Placement(0) = Place(0, 0, 0.5, 1);
+  MakeSolid(slots.OwnPicture(1), 8, 8, kBlue);
+  slots.Fill(1, tvq::kCameraSlot);
+  slots.Placement(1) = Place(0.5, 0, 0.5, 1);
+  ASSERT_TRUE(TickDraws());
+
+  // The slot table looks the same after pixels were written, so the tick cannot know of them.
+  FillRect24(slots.OwnPicture(0), 0, 0, 8, 8, kGreen);
+  EXPECT_FALSE(TickDraws());
+  EXPECT_EQ(kRed, PixelAt(canvas, 10, 10));
+
+  compositor.MarkSlotChanged(0);
+  EXPECT_TRUE(TickDraws());
+  EXPECT_EQ(kGreen, PixelAt(canvas, 10, 10));
+  EXPECT_EQ(kBlue, PixelAt(canvas, 50, 10));
+  ExpectPublishedIsCanvas();
+  EXPECT_FALSE(TickDraws()) << "one mark gives one drawing";
+}
+
+TEST_F(Compositor, ACaptureDrawsAgainOnlyAroundWhatItChanged) {
+  MakeSolid(slots.OwnPicture(0), 8, 8, kRed);
+  slots.Fill(0, tvq::kCameraSlot);
+  slots.Placement(0) = Place(0, 0, 0.5, 1);
+  // 32 x 48 pixels over the right half of the canvas: drawn without scaling.
+  MakeSolid(slots.OwnPicture(1), kMaxWidth / 2, kMaxHeight, kBlue);
+  slots.Fill(1, tvq::kDesktopSlot);
+  slots.Placement(1) = Place(0.5, 0, 0.5, 1);
+  ASSERT_TRUE(TickDraws());
+
+  compositor.MarkSlotCaptured(slots, 1);
+  EXPECT_TRUE(TickDraws()) << "the first capture has nothing to compare with";
+  compositor.MarkSlotCaptured(slots, 1);
+  EXPECT_FALSE(TickDraws()) << "the second capture found the same pixels";
+
+  // Picture x 8 to 11 is canvas x 40 to 43.
+  FillRect24(slots.OwnPicture(1), 8, 4, 12, 8, kYellow);
+  compositor.MarkSlotCaptured(slots, 1);
+  EXPECT_TRUE(TickDraws());
+  EXPECT_EQ(kYellow, PixelAt(canvas, 40, 4));
+  EXPECT_EQ(kYellow, PixelAt(canvas, 43, 7));
+  EXPECT_EQ(kBlue, PixelAt(canvas, 44, 7));
+  EXPECT_EQ(kBlue, PixelAt(canvas, 40, 8));
+  EXPECT_EQ(kRed, PixelAt(canvas, 10, 4));
+  // The areas are coarser than the patch, but they stay in the slot and in its upper half.
+  ASSERT_FALSE(compositor.ChangedAreas().empty());
+  for (const RECT& area : compositor.ChangedAreas()) {
+    EXPECT_GE(area.left, kMaxWidth / 2);
+    EXPECT_LE(area.bottom, kMaxHeight / 2);
+  }
+  ExpectPublishedIsCanvas();
+}
+
+TEST_F(Compositor, WithoutFollowingPixelsEveryCaptureDraws) {
+  compositor.FollowChangedPixels(false);
+  MakeSolid(slots.OwnPicture(0), 8, 8, kGreen);
+  slots.Fill(0, tvq::kWindowSlot);
+  ASSERT_TRUE(TickDraws());
+  for (int capture = 0; capture < 3; ++capture) {
+    compositor.MarkSlotCaptured(slots, 0);
+    EXPECT_TRUE(TickDraws()) << "capture " << capture << " of the same pixels";
+  }
+  EXPECT_FALSE(TickDraws()) << "no capture ran before this tick";
+  EXPECT_EQ(kGreen, PixelAt(canvas, 31, 23));
+  ExpectPublishedIsCanvas();
+}
+
 // Only ClearCanvas acts; the key handler's other actions report failure or do nothing.
 class PauseActions : public ISlotKeyActions {
  public:
@@ -182,6 +298,8 @@
   EXPECT_EQ(kBlack, PixelAt(canvas, 10, 10));
   // After the next Tick only the still-active slot 1 is drawn again.
   EXPECT_EQ(kBlue, PixelAt(canvas, 50, 10));
+  ExpectPublishedIsCanvas();
+  EXPECT_FALSE(TickDraws()) << "a slot that stays paused is no new change";
 
   keys.OnKeyDown(VK_SPACE, false);  // resumes
   Tick();
@@ -202,7 +320,9 @@
     for (int x = 0; x < kMaxWidth; ++x) ASSERT_EQ(kBlack, PixelAt(canvas, x, y));
   }
   Tick();
+  EXPECT_TRUE(compositor.DrewLastTick()) << "the cleared canvas has to be drawn again";
   EXPECT_EQ(kYellow, PixelAt(canvas, 31, 23));
+  ExpectPublishedIsCanvas();
 }
 
 // A picture with a red 16 x 12 middle framed by coloured trims: green 4 columns on the left,
@@ -234,6 +354,16 @@
   // The 16 x 12 target ends before x 16 and y 12, so the pixels just past it are black.
   EXPECT_EQ(kBlack, PixelAt(canvas, 16, 0));
   EXPECT_EQ(kBlack, PixelAt(canvas, 0, 12));
+
+  // Other trims are noticed without any mark. 0 + 16 + 10 = 26, so the drawing is still unscaled
+  // and now starts with the 4 green columns.
+  info.TrimLeft = 0;
+  info.TrimRight = 10;
+  EXPECT_TRUE(TickDraws());
+  EXPECT_EQ(kGreen, PixelAt(canvas, 0, 0));
+  EXPECT_EQ(kGreen, PixelAt(canvas, 3, 11));
+  EXPECT_EQ(kRed, PixelAt(canvas, 4, 0));
+  EXPECT_EQ(kRed, PixelAt(canvas, 15, 11));
 }
 
 TEST_F(Compositor, WithoutTrimsTheWholePictureIsDrawn) {
@@ -248,6 +378,27 @@
   EXPECT_EQ(kBlue, PixelAt(canvas, 24, 8));
   EXPECT_EQ(RGB(255, 255, 255), PixelAt(canvas, 10, 16));
   EXPECT_EQ(kRed, PixelAt(canvas, 10, 8));
+}
+
+TEST_F(Compositor, LayersGiveThePixelsOfDirectDrawing) {
+  // Both slots are scaled, and they overlap, since a slot that touches no other needs no layer.
+  MakeFramedPicture(slots.OwnPicture(0));
+  slots.Fill(0, tvq::kWindowSlot);
+  slots.Placement(0) = Place(0, 0, 0.75, 0.75);  // (0,0)-(48,36)
+  MakeFramedPicture(slots.OwnPicture(1));
+  slots.Fill(1, tvq::kCameraSlot);
+  slots.Placement(1) = Place(0.25, 0.5, 0.5, 0.5);  // (16,24)-(48,48)
+  ASSERT_TRUE(TickDraws());
+  EXPECT_GT(compositor.LayerBytes(), 0u);
+  EXPECT_NE(kBlack, PixelAt(canvas, 24, 18));
+  const std::vector<BYTE> layered = CanvasBytes();
+
+  // The clear makes sure that the direct drawing writes every pixel that is compared.
+  compositor.DrawThroughLayers(false);
+  compositor.ClearCanvas();
+  ASSERT_TRUE(TickDraws());
+  EXPECT_TRUE(layered == CanvasBytes());
+  ExpectPublishedIsCanvas();
 }
 
 TEST_F(Compositor, CanvasFollowsANegotiatedSizeOnce) {
@@ -260,9 +411,11 @@
   EXPECT_EQ(24, canvas.Height());
   // The remade canvas is bottom-up like the original.
   EXPECT_LT(canvas.Pitch(), 0);
+  EXPECT_TRUE(compositor.DrewLastTick());
   EXPECT_EQ(kBlue, PixelAt(canvas, 31, 23)) << "the slot covers the new canvas";
-  // The same header again is not a new size, so this Tick reports no change.
+  // The same header again is not a new size, so this Tick reports no change and draws nothing.
   EXPECT_FALSE(Tick());
+  EXPECT_FALSE(compositor.DrewLastTick());
   EXPECT_EQ(32, canvas.Width());
   // The filter reads exactly the new frame's bytes from the start of the pixel object.
   const std::vector<BYTE> bytes = Published();
@@ -330,10 +483,74 @@
   // again.
   canvas.Destroy();
   EXPECT_FALSE(Tick());  // nothing to draw on and no header: nothing happens
+  EXPECT_FALSE(compositor.DrewLastTick());
   Publish(BitmapHeader(16, 16, 24));
   EXPECT_TRUE(Tick());
   EXPECT_EQ(16, canvas.Width());
   compositor.ClearCanvas();
 }
 
+TEST_F(Compositor, HeldDrawingKeepsTheFrameAndTheMark) {
+  MakeSolid(slots.OwnPicture(0), 8, 8, kRed);
+  slots.Fill(0, tvq::kCameraSlot);
+  ASSERT_TRUE(TickDraws());
+  const std::vector<BYTE> before = Published();
+
+  compositor.HoldDrawing(true);
+  FillRect24(slots.OwnPicture(0), 0, 0, 8, 8, kGreen);
+  compositor.MarkSlotChanged(0);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(TickDraws()) << "held tick " << tick;
+  EXPECT_EQ(kRed, PixelAt(canvas, 31, 23));
+  EXPECT_TRUE(before == Published());
+
+  compositor.HoldDrawing(false);
+  EXPECT_TRUE(TickDraws()) << "the mark outlives the hold";
+  EXPECT_EQ(kGreen, PixelAt(canvas, 31, 23));
+  ExpectPublishedIsCanvas();
+}
+
+TEST_F(Compositor, ANewSceneStartsFromABlackCanvas) {
+  BeginBlueSceneAfterRed(0);
+  EXPECT_EQ(kRed, PixelAt(canvas, 10, 10)) << "the old scene stays until the next drawing";
+  // A hold, as for sources without a first picture, puts the new scene off.
+  compositor.HoldDrawing(true);
+  EXPECT_FALSE(TickDraws());
+  EXPECT_EQ(kRed, PixelAt(canvas, 10, 10));
+
+  compositor.HoldDrawing(false);
+  EXPECT_TRUE(TickDraws());
+  EXPECT_EQ(kBlack, PixelAt(canvas, 10, 10)) << "nothing of the old scene is left";
+  EXPECT_EQ(kBlue, PixelAt(canvas, 50, 10));
+  EXPECT_FALSE(compositor.IsFading());
+  EXPECT_EQ(0u, compositor.FadeBytes());
+  ExpectPublishedIsCanvas();
+}
+
+TEST_F(Compositor, AFadeFirstPublishesTheOldScene) {
+  BeginBlueSceneAfterRed(kLongFadeMs);
+  EXPECT_TRUE(TickDraws());
+  EXPECT_TRUE(compositor.IsFading());
+  EXPECT_GT(compositor.FadeBytes(), 0u);
+  // The canvas itself holds the new scene already.
+  EXPECT_EQ(kBlack, PixelAt(canvas, 10, 10));
+  EXPECT_EQ(kBlue, PixelAt(canvas, 50, 10));
+  // Both scenes reach the bottom row, which comes first in memory. The margins allow for the
+  // little time the fade has run.
+  const std::vector<BYTE> bytes = Published();
+  EXPECT_GT(bytes[10 * 3 + 2], 250) << "the old red on the left";
+  EXPECT_LT(bytes[50 * 3 + 0], 5) << "hardly any of the new blue on the right";
+}
+
+TEST_F(Compositor, AFinishedFadeLeavesTheNewSceneAlone) {
+  BeginBlueSceneAfterRed(1);
+  ASSERT_TRUE(TickDraws());
+  ::Sleep(50);  // far longer than the fade of 1 ms
+  Tick();
+  EXPECT_FALSE(compositor.IsFading());
+  EXPECT_EQ(0u, compositor.FadeBytes());
+  EXPECT_EQ(kBlack, PixelAt(canvas, 10, 10));
+  EXPECT_EQ(kBlue, PixelAt(canvas, 50, 10));
+  ExpectPublishedIsCanvas();
+}
+
 }  // namespace
